The PNG encoding in the test frame capture is harder to check than it should be. The rows and columns that a shrunken pixel averages are worked out in two different forms, one inclusive and one half-open, with extra guards that never take effect. The size of an RGB frame is spelled out twice, and the zlib buffer handling sits in the middle of the encoding. Please simplify this so that rows and columns follow one rule and each calculation is written once. The pictures, the failure results and the public functions must stay as they are.

EncodePng shrinks a frame by averaging, for each written pixel, the block of read pixels that it covers. The block has a vertical and a horizontal extent, and both come from the same idea: position i of the written picture covers the read positions from i * size / outSize up to (i + 1) * size / outSize. The present lines express that idea in two ways, and a reader has to prove to himself that the two agree.

For columns, left and right form a half-open range, and right is additionally forced to be at least left + 1. For rows, top and bottom are both inclusive, they are already flipped because GL's rows run from the bottom, and the loop then wraps them in std::min and std::max in case they come out in the wrong order. The comment has to explain the inclusive ends with a worked example, which shows how little the expressions say by themselves.

Neither guard does anything. The picture is never enlarged, as the comment after the size check says, so outWidth is at most width and outHeight is at most height. The quotient then grows by at least one full position from one index to the next, and its integer part does too. Therefore (x + 1) * width / outWidth is always at least left + 1, and top is never below bottom. The guards only suggest cases that cannot happen.

Height 5 with outHeight 2 shows the row side. Today y 0 gives top 4 and bottom 3, and y 1 gives top 2 and bottom 0. With a half-open range counted from the top of the picture, y 0 gives 0 to 2 and y 1 gives 2 to 5, where the end is excluded. Mapping each row to height - 1 - row turns these into rows 4 and 3, and then rows 2, 1 and 0. The same rows are read, in the opposite order within a block, and the order does not matter for an integer sum.

The column side is even closer. Width 5 with outWidth 2 gives left 0 and right 2, then left 2 and right 5. The shared calculation returns exactly those pairs, because the std::max never raises right. So I can put the formula into one small function, CoveredSpan, which returns a begin and an end, and call it once for rows and once for columns. The flip then appears in a single place, the index into rgb, where it is easy to see what it is for.

I want the averaging loop to stay in EncodePng. Moving it to its own function would also shorten EncodePng, but it would take five parameters, and the move alone would not make the arithmetic any clearer. The difficulty is in the bounds, so that is what I change. The count that is incremented with column stays as well, and it still cannot be zero, because no span is empty while the written size is at most the read size. I state that condition in the comment on CoveredSpan, since the function itself does not enforce it.

The second repetition is the frame size. EncodePng compares rgb.size() with static_cast<size_t>(width) * height * 3, and SaveFrame allocates its buffer with the same expression. The two have to match, because SaveFrame passes that buffer straight to EncodePng, and a buffer smaller than the check expects makes every save fail. A function named RgbSize makes the agreement explicit. It keeps the cast on the first factor, so the multiplication is still done in size_t, and both places get the values they get now.

The third point is the zlib call. compress2 uses packedSize both for the capacity going in and for the compressed length coming out, so the buffer has to be sized first and resized afterwards. That detail belongs to zlib and not to the PNG layout, yet it sits between the averaging and the PNG signature. I move it into Compress, which takes the raw bytes and returns the packed ones, and the comment about packedSize moves along with it.

Compress needs a way to report failure. EncodePng already returns an empty string when it fails, so Compress does the same, and EncodePng returns an empty string when packed is empty. This cannot be confused with success, because a zlib stream has a header and is never zero bytes long. A bool with an output parameter would also work, but it would add a second convention beside the one in use. The compression level stays Z_BEST_SPEED, so the compressed data is the same for the same input.

PutChunk and the compression both cast the characters of a string to const Bytef* before giving them to zlib. I put that cast into ZlibBytes and use it in both places. In PutChunk, start is then added after the cast instead of before it. Since both pointer types step by one byte, the address is the same, and the CRC still covers the chunk's type and data without its length. The writable cast for the output buffer stays where it is used, because it occurs only once.

Several callers pass a scalePercent far above 100, such as 800 or 200, so the full-size case is the common one and must not suffer. There outWidth equals width and outHeight equals height, and CoveredSpan returns index to index + 1. Each block is then a single pixel, and the mean is that pixel itself. Present and new lines agree here as well: y 0 reads row height - 1, and the last y reads row 0.

Nothing changes for users of the functions. The signatures stay, the size check rejects the same input, and the intermediate products index * readSize and (index + 1) * readSize are still computed in int, exactly as the present expressions do. I leave that type alone, because this work is about structure and frames of a test window are nowhere near the limit. The new functions live in the unnamed namespace, so no other file can come to depend on them.

The existing tests encode a 4 by 2 picture whole and at 50 percent, and they check the empty result for too few pixels and for zero width. A useful further case would be an odd size, where blocks differ in height. Take a grey picture of 5 by 5 pixels whose rows hold 10, 20, 30, 40 and 50 from the bottom. At 50 percent its upper written row should be 45, the mean of 50 and 40, and its lower one 20, the mean of 30, 20 and 10. The present lines give these values too, so such a test would pin down the flip and the uneven split together.

@@ -20,11 +20,37 @@
 {
 namespace
 {
+// The bytes of width x height RGB pixels, packed without padding.
+size_t RgbSize(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// The positions from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The read rows or columns that the written row or column at index averages. Neighbouring spans
+// meet without a gap or an overlap, and none is empty while writtenSize is at most readSize.
+Span CoveredSpan(int index, int readSize, int writtenSize)
+{
+    return {index * readSize / writtenSize, (index + 1) * readSize / writtenSize};
+}
+
 // Most significant byte first, the order PNG requires for its lengths, sizes and checksums.
 void PutBig32(std::string& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The content of a string in the type that zlib reads its input as.
+const Bytef* ZlibBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const Bytef*>(bytes.data());
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -35,9 +61,22 @@
     const size_t start = out.size();
     out.append(type, 4);
     out.append(data);
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+    const uLong crc = crc32(0L, ZlibBytes(out) + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream of the bytes, which is never empty; an empty string means failure.
+std::string Compress(const std::string& bytes)
+{
+    // Holds the buffer's capacity going into compress2 and the real compressed length coming out,
+    // hence the resize afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, ZlibBytes(bytes),
+                  static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
+        return std::string();
+    packed.resize(packedSize);
+    return packed;
 }
 } // namespace
 
@@ -52,7 +91,7 @@
 
 std::string EncodePng(const std::vector<uint8_t>& rgb, int width, int height, int scalePercent)
 {
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
+    if (width <= 0 || height <= 0 || rgb.size() < RgbSize(width, height))
         return std::string();
     // Clamped to 1 to 100, so the picture is never enlarged and every written pixel covers at
     // least one read pixel; count below therefore can't be zero.
@@ -66,32 +105,25 @@
     for (int y = 0; y < outHeight; ++y)
     {
         raw.push_back('\0'); // no filter
-        // Both ends are inclusive. With height 5 at 50 percent, outHeight is 2: y 0 averages rows
-        // 4 to 3 and y 1 rows 2 to 0, so no row is skipped or used twice.
-        const int top = height - 1 - y * height / outHeight;
-        const int bottom = height - (y + 1) * height / outHeight;
+        // Counted from the top of the picture, so the row in rgb is height - 1 - row. With height 5
+        // at 50 percent, outHeight is 2: y 0 averages rows 4 and 3 of rgb, and y 1 rows 2 to 0.
+        const Span rows = CoveredSpan(y, height, outHeight);
         for (int x = 0; x < outWidth; ++x)
         {
-            const int left = x * width / outWidth;
-            const int right = std::max(left + 1, (x + 1) * width / outWidth);
+            const Span columns = CoveredSpan(x, width, outWidth);
             uint32_t sum[3] = {0, 0, 0};
             uint32_t count = 0;
-            for (int row = std::min(top, bottom); row <= std::max(top, bottom); ++row)
-                for (int column = left; column < right; ++column, ++count)
+            for (int row = rows.begin; row < rows.end; ++row)
+                for (int column = columns.begin; column < columns.end; ++column, ++count)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[(static_cast<size_t>(row) * width + column) * 3 + c];
+                        sum[c] += rgb[(static_cast<size_t>(height - 1 - row) * width + column) * 3 + c];
             for (int c = 0; c < 3; ++c)
                 raw.push_back(static_cast<char>(sum[c] / count));
         }
     }
-    // Holds the buffer's capacity going into compress2 and the real compressed length coming out,
-    // hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+    const std::string packed = Compress(raw);
+    if (packed.empty())
         return std::string();
-    packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -110,7 +142,7 @@
 
 bool SaveFrame(int width, int height, const std::string& pngPath, int scalePercent)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> rgb(RgbSize(width, height));
     RenderGL::Test::ReadPixels(0, 0, width, height, TextureFormat::RGB, rgb.data());
     const std::string png = EncodePng(rgb, width, height, scalePercent);
     if (png.empty())
